The return benchmark always ticks 1,000 phones, so other parcel sizes cannot be timed, and its "return of 1,000 ticked phones" lines are wrong when fewer phones wait. Let an optional second argument set the parcel size, defaulting to 1,000, and have both lines give the number actually ticked, written plainly as in the packing list lines.

The loop before the delivery runs `row` from 0 to 999 whatever the command line says, and the two report labels carry "1,000" as fixed text. A second argument is ignored. With a small record count, or a database whose waiting phones earlier runs have mostly used up, the list can hold fewer than 1,000 rows. The loop then asks for ticks on rows that do not exist, which `setTicked` presumably ignores, and the labels still claim 1,000 phones. The timing is then compared with the 2 s goal under a false size.

I take the size from the second argument, because the first already means either a record count or a database file, and the size is useful in both forms. `BenchDb::recordsWanted` is documented as reading the first argument, so an extra one should not disturb it. I cap the size with `list->rowCount()` right after the click that reloads the list, since the number of waiting phones is only known there. The same `phones` value then drives the loop and both labels, so they cannot disagree.

Anything that does not parse as a number above 0 falls back to 1,000. Stopping with an error at this point would throw away a long database fill, and the label shows which size was used. `toInt` does not accept a thousands separator, so "2,000" also gives 1,000, while "2000" works. An empty list still ticks nothing, as today. The default label changes from "1,000" to "1000", the same form the packing list line uses for its row count. The usage comment has to describe the argument and say that the goals are for 1,000 phones.

With 600 rows in the list and no second argument, the present labels say 1,000; the new ones say 600. With 5,000 rows and the argument 50, the present code ticks 1,000 phones; the new code ticks 50 and reports 50. A manual check should cover these two runs and one without a second argument on a long list, which must still return 1,000 phones.

@@ -1,9 +1,11 @@
 // Times the return window on a database of 1,000,000 service records with 100,000 phones
 // waiting for their return and 200,000 loans of spare phones against the records, 2,000 of
 // them open. Run by hand:
-//     bench_return [records]   (default 1,000,000; the database is made afresh)
-//     bench_return DATABASE    (a copy made by bench_makedb, prepared on its first run and
-//                              reused after; every run returns 1,000 more of its phones)
+//     bench_return [records [phones]]   (default 1,000,000 records; the database is made afresh)
+//     bench_return DATABASE [phones]    (a copy made by bench_makedb, prepared on its first run
+//                                       and reused after; every run returns more of its phones)
+// `phones` is how many phones the timed return ticks: 1,000 unless a number above 0 is given,
+// and no more than the list holds. The goals are for 1,000.
 // Goals: list load < 1 s, of which the marks of phones with a spare phone out < 100 ms; a
 // return of 1,000 ticked phones, from "确定" in the details dialog until the preview has
 // laid out its pages, < 2 s; the packing list of those 1,000 rows laid out on all its pages
@@ -233,7 +235,11 @@
     step(QStringLiteral("date search over a year"), [&] { control<QPushButton>(&window, "BitBtn3")->click(); });
 
     control<QPushButton>(&window, "BitBtn1")->click();
-    for (int row = 0; row < 1000; ++row)
+    // The size of the parcel, known only now that the whole list is loaded: a small or much
+    // used database may have fewer phones waiting than asked for.
+    const int wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const int phones = std::min(wanted > 0 ? wanted : 1000, list->rowCount());
+    for (int row = 0; row < phones; ++row)
         list->setTicked(row, true);
     QElapsedTimer sinceConfirm;
     double untilPreview = 0;
@@ -251,9 +257,9 @@
     });
     control<QPushButton>(&window, "BitBtn4")->click();
     const double untilCommit = sinceConfirm.nsecsElapsed() / 1e6;
-    report(QStringLiteral("return of 1,000 ticked phones, until the preview shows"), untilPreview,
+    report(QStringLiteral("return of %1 ticked phones, until the preview shows").arg(phones), untilPreview,
            QStringLiteral(" (%1 pages; %2)").arg(previewPages).arg(Prompt::Script::messages().join(QLatin1Char(' '))));
-    report(QStringLiteral("return of 1,000 ticked phones, until committed"), untilCommit);
+    report(QStringLiteral("return of %1 ticked phones, until committed").arg(phones), untilCommit);
 
     const PackingList packingList = PreviewScript::shown().value(0);
     report(QStringLiteral("packing list of %1 rows laid out as PDF").arg(packingList.rows.size()), milliseconds([&] {
